The accepted cases in the channel set tests prove less than they seem to. When a case expects no refusal, the comparison of the refusal text passes whatever text comes back, so a series or an insert that succeeds while also reporting a refusal goes unnoticed. The channels themselves are only sampled: a series by its first and last channel, an insert by the few rows listed in the case. Accepted cases should fail on any refusal text, on unevenly spaced series channels, and on any wrong row in the table after an insert. The refused cases should stay as strict as they are.

The weak point is the expression that compares refusals. Both tests take `substr(0, c.refusal.size())` of the refusal they got and compare it with `c.refusal`. That is a sensible prefix check when the case expects a refusal, because the case can give just the opening words. When the case expects none, the size is 0, `substr(0, 0)` is empty, and the comparison holds for every possible text.

Take an insert that writes its channels and also returns the refusal "No such tone". In a case that expects success, the present line compares an empty string with an empty string and passes, and the success branch then looks only at `first`, `last` and the listed rows. `SeriesOutcome` and `SetInsertOutcome` both document that the refusal is empty on success, and `Applied()` is defined by it, so a caller would treat that insert as refused although the table has changed. The test should catch this. With the new check the same outcome fails and prints the unexpected text.

I want the rule in one place, since both tests need it and the mistake is easy to repeat. A small helper beside `OnRaster` takes the refusal and the expected opening words. If the opening is empty, the refusal must be empty; otherwise the prefix comparison stays exactly as it is. I considered comparing whole texts everywhere, but some cases probably give only the start of a message on purpose, and full equality would break them. I also considered adding an emptiness check inside each success branch, but that would leave the vacuous comparison in place, still looking as if it tested something.

The second gap is in the series test, where an accepted series is checked by its channel count, its first channel and its last. Suppose 8 channels run from 14560000 to 14568750 in 10 Hz units, which makes the step 1250. If the third channel were 14561250, repeating the second, instead of 14562500, the present checks would all pass. I compare the distance between each pair of neighbours with the distance between the first two, for receive and transmit separately. With the repeated channel, the distance at channel 3 is 0 against 1250, and the check fails there. Together with the fixed ends and count, equal distances settle the channels in between.

Comparing neighbours also avoids computing the step by dividing by the count minus one, which would divide by zero if a series wrongly came back with a single channel. The loop starts at index 2, so a series of one or two channels skips it and the ends carry the check. The values are unsigned, but a falling pair only wraps to a large number and still differs from the expected distance.

The third gap is in the insert test. It compares only the rows that the case lists, so a wrong frequency in an unlisted row of the set, or a change to a channel outside it, passes. The refused branch already does better, because `ExpectChannels` compares the whole table with the untouched copy `before`. That helper also accepts a list of rows that are meant to differ, so the success branch can use it as well.

To build that list I need the expected texts of each inserted channel. A listed row that holds a frequency already spells out the options and the tones as the grid shows them, so I copy it and replace only the two frequencies, using `FormatFrequency` on the set's own values. Reading the tones from `set` would be wrong, because a tone given in lower case is shown in upper case. The existing comparison of the listed rows stays, so the pattern row is itself checked against literal text, and the empty neighbours are still named explicitly.

Nothing in the program has to change. The headers promise that the refusal is empty on success, that a series advances in steps, and that each inserted channel gets the new-row options plus the set's transmit frequency, bandwidth and tones. The new checks ask for no more than that, so the existing cases should keep passing.

@@ -16,6 +16,16 @@
 // Frequencies are in 10 Hz units, so 625 units is a 6.25 kHz step and 500 units a 5 kHz step. For
 // example, 44600625 is 625 × 71361, so it is on the raster, while 44601125 divides by neither.
 bool OnRaster(std::uint32_t units) { return units % 625 == 0 || units % 500 == 0; }
+
+// Checks a refusal by the opening words expected of it. Every text begins with an empty opening, so
+// a case that expects no refusal has to find the refusal itself empty.
+void ExpectRefusal(const std::string& refusal, const std::string& opening) {
+  if (opening.empty()) {
+    EXPECT_TRUE(refusal.empty()) << refusal;
+  } else {
+    EXPECT_EQ(refusal.substr(0, opening.size()), opening);
+  }
+}
 
 // The lookup is given "pmr446" here and "PMR446" in the insert test, and both must find the set,
 // so names are matched without regard to case.
@@ -67,9 +77,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "," + c.step + "," + c.count + "," + c.offset);
     const SeriesOutcome series = MakeSeries(c.start, c.step, c.count, c.offset);
-    // Only the opening words of the refusal are compared, so refusals for bad fields are checked
-    // by their prefix alone.
-    EXPECT_EQ(series.refusal.substr(0, c.refusal.size()), c.refusal);
+    // Refusals for bad fields are checked by their opening words alone; a series that is made must
+    // come without any refusal.
+    ExpectRefusal(series.refusal, c.refusal);
     if (c.refusal.empty()) {
       ASSERT_TRUE(series.set);
       EXPECT_FALSE(series.set->narrow);
@@ -77,6 +87,13 @@
       EXPECT_EQ(series.set->channels.size(), static_cast<std::size_t>(std::stoi(c.count)));
       EXPECT_EQ(series.set->channels.front(), c.firstAndLast.front());
       EXPECT_EQ(series.set->channels.back(), c.firstAndLast.back());
+      // Between the two ends the channels are evenly spaced, on receive and on transmit.
+      const std::vector<SetChannel>& made = series.set->channels;
+      for (std::size_t i = 2; i < made.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(made[i].receive - made[i - 1].receive, made[1].receive - made[0].receive);
+        EXPECT_EQ(made[i].transmit - made[i - 1].transmit, made[1].transmit - made[0].transmit);
+      }
     } else {
       EXPECT_FALSE(series.set);
     }
@@ -125,13 +142,26 @@
     set.txTone = c.txTone;
     test::ScriptedPrompter prompter;
     const SetInsertOutcome outcome = InsertChannelSet(channels, c.row, set, prompter);
-    EXPECT_EQ(outcome.refusal.substr(0, c.refusal.size()), c.refusal);
+    ExpectRefusal(outcome.refusal, c.refusal);
     if (c.refusal.empty()) {
       EXPECT_EQ(outcome.first, c.row);
       EXPECT_EQ(outcome.last, c.row + 15);
       // Rows 17 and 28 sit just outside the 16 rows written, so checking that they are empty shows
       // the set did not spill over.
-      for (const auto& [row, texts] : c.rows) EXPECT_EQ(channels.Row(row).text, texts) << row;
+      test::Texts expected;
+      for (const auto& [row, texts] : c.rows) {
+        EXPECT_EQ(channels.Row(row).text, texts) << row;
+        if (!texts[kRxFrequency].empty()) expected = texts;
+      }
+      // The set's channels differ from the listed one in their frequencies only, and every row
+      // outside the set holds what it held before.
+      std::vector<std::pair<int, test::Texts>> written;
+      for (const SetChannel& channel : set.channels) {
+        expected[kRxFrequency] = FormatFrequency(channel.receive);
+        expected[kTxFrequency] = FormatFrequency(channel.transmit);
+        written.emplace_back(c.row + static_cast<int>(written.size()), expected);
+      }
+      test::ExpectChannels(channels, before, written);
     } else {
       // A refused insert must leave every row exactly as the untouched copy holds it.
       test::ExpectChannels(channels, before);
